The full-disk tests export only from a raw PCM file. An export whose PCM comes from a callback, through EncodeStream, promises the same care on a full disk, but these tests do not check it. Add two cases for it, using the same ten seconds of audio. When the last page of the MP3 file does not fit, the caller gets kLunderNotWritten with ENOSPC, nothing is reported, and the old file stays alone beside the filler. When the file just fits, it replaces the old one. This matters because a silent failure there would cost a user their earlier export.

The existing export test measures the MP3 file where there is room, leaves the small tmpfs one page short of that size, and expects Encode to return kLunderNotWritten with ENOSPC while the old three bytes survive. That is a sharp check, because LAME exits 0 in this situation and its exit status alone would pass for success. But the test goes through Encode, which reads the PCM from the file at raw_.

CLunder has a second way to export. EncodeStream takes the PCM from a callback and feeds it to LAME's input while LAME encodes. Its contract is the same: the new MP3 file is written beside the destination and renamed over it only after LAME has finished successfully, and a lack of room gives kLunderNotWritten with the errno in writeError. The two entry points probably share most of their code, but a test should not rest on that guess. The input side certainly differs, since one hands LAME a file and the other has to keep a pipe fed.

The stream needs a source. OmbrelEncodeCallback is a plain function pointer, so it cannot carry state, and the bytes have to live at file scope. I keep a vector and a count of what has been pulled. PullPcm copies at most capacity bytes, advances the count and stores the number copied in *bytesGot. Once everything is pulled that number is 0, which is how the contract marks the end. It also sets *cancel to 0, as IgnoreProgress does for its own callback.

A small fixture method, Stream, reloads the PCM from raw_ and resets the count before each call to EncodeStream. This matters because every new test encodes twice, once where there is room and once on the small disk. Without the reset, the second run would get a count of 0 on its first pull and would test an empty stream. The format, the bit rate and the priority are the ones the Encode test uses, so the input path is the only intended difference.

I measure the size from a streamed encode and do not borrow it from EncodeWhereThereIsRoom. LAME cannot know the length of a stream in advance, and I would rather not assume that both ways give the same number of bytes. The check depends on being short by exactly the last page, so a size that is wrong by even one frame could move the boundary and make the test say something else.

The room calculation moves into AllButTheLastPage, since three tests now need it. For a file of 160000 bytes, 160000 % 4096 is 256, so the present expression gives 159744, and the function returns the same. For a file of exactly 163840 bytes, which is 40 whole pages, the remainder is 0 and both give 159744 again. The existing test therefore leaves the same room as before, and its comment about every whole page but the last still holds.

The second new case adds one page to that result. For 160000 bytes this leaves 163840 bytes free, the 40 pages the file occupies, and for 163840 bytes it leaves the same 163840. The old song.mp3 is still on the disk at that moment, but it was written before LeaveFree, so its page is already outside the free count. This case is the control for the failing one: a single page more and the export must succeed. Without it, an EncodeStream that failed on the small disk for some unrelated lack of room would be harder to tell apart.

In the failing case I check the result, the cause, the absence of reports, the old bytes and the folder listing. The listing matters because a leftover temporary file would take up room on a disk that has none. In the succeeding case I compare the whole file with the one made where there was room. Both runs get identical PCM and settings, so LAME should write identical bytes, and a truncated file or a missing tag would show up as a difference.

I considered streaming onto a disk with no free page at all. There LAME may quit while the callback still has PCM to give, which brings in a broken pipe as well as the full disk. That is a different situation with its own questions, and the last-page case is the one where LAME's exit status misleads. I also considered one test body that runs both entry points, but the skip for a missing mount and the failure messages are clearer when each case has its own name.

Both new tests skip with the reason from WhyNot when the tmpfs cannot be mounted, as the existing ones do, and both assert that FreeBytes equals the intended room before encoding. std::min and std::copy_n need the algorithm header. The comment at the top of the file should also say that exports are tried from a file and from a callback. No production code changes, because the cases only pin down what EncodeStream already promises.

@@ -1,9 +1,11 @@
 // The real LAME program on a full disk (a small tmpfs of the test's own): it
-// exits 0 over an MP3 file whose tag it could not write, and a decode needs no
-// room on any disk. Skipped where LAME is missing or no tmpfs can be mounted.
+// exits 0 over an MP3 file whose tag it could not write, be the PCM from a file
+// or from a callback, and a decode needs no room on any disk. Skipped where
+// LAME is missing or no tmpfs can be mounted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "AudioFixtures.h"
@@ -19,7 +21,24 @@
 
 constexpr uint64_t kPageBytes = 4096;
 
+// The bytes of the pages a file of size bytes takes, all but its last page.
+uint64_t AllButTheLastPage(uint64_t size) {
+  return size % kPageBytes ? size - size % kPageBytes : size - kPageBytes;
+}
+
 void IgnoreProgress(short, int* cancel) { *cancel = 0; }
+
+// What PullPcm hands out, and how much of it is gone: the callback is a plain function.
+std::vector<uint8_t> pcmToPull;
+size_t pcmPulled = 0;
+
+void PullPcm(unsigned char* buffer, OmbrelByteCount capacity, OmbrelByteCount* bytesGot, int* cancel) {
+  const size_t count = std::min<size_t>(capacity, pcmToPull.size() - pcmPulled);
+  std::copy_n(pcmToPull.data() + pcmPulled, count, buffer);
+  pcmPulled += count;
+  *bytesGot = static_cast<OmbrelByteCount>(count);
+  *cancel = 0;
+}
 
 class LameFullDisk : public ::testing::Test {
  protected:
@@ -36,6 +55,21 @@
     const std::string mp3 = folder_ / "song.mp3";
     EXPECT_EQ(CLunder().Encode(raw_.c_str(), 128, {44100, 2, 16}, mp3.c_str(), IgnoreProgress), kLunderDone);
     return mp3;
+  }
+
+  // Encodes the ten seconds from a callback, from their start at each call.
+  unsigned int Stream(const std::string& destination, int* cause = nullptr) {
+    pcmToPull = ReadBytes(raw_);
+    pcmPulled = 0;
+    return CLunder().EncodeStream(PullPcm, 128, {44100, 2, 16}, destination.c_str(), IgnoreProgress,
+                                  LunderPriority::Lowest, cause);
+  }
+
+  // The bytes of the MP3 file streamed where there is room.
+  std::vector<uint8_t> StreamWhereThereIsRoom() {
+    const std::string mp3 = folder_ / "streamed.mp3";
+    EXPECT_EQ(Stream(mp3), kLunderDone);
+    return ReadBytes(mp3);
   }
 
   CTempFolder folder_;
@@ -76,7 +110,7 @@
   WriteBytes(destination, {'o', 'l', 'd'});
   // Room for every whole page but the last: LAME's frames fit, its final
   // flush and its tag do not, and it still exits 0.
-  const uint64_t room = size % kPageBytes ? size - size % kPageBytes : size - kPageBytes;
+  const uint64_t room = AllButTheLastPage(size);
   ASSERT_TRUE(tmpfs_.LeaveFree(room));
   ASSERT_EQ(tmpfs_.FreeBytes(), room);
 
@@ -90,3 +124,34 @@
   EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(platform::ListFolder(small_), (std::vector<std::string>{".filler", "song.mp3"}));
 }
+
+TEST_F(LameFullDisk, StreamedExportWhoseLastBytesDoNotFitKeepsTheOldFile) {
+  const uint64_t size = StreamWhereThereIsRoom().size();
+  if (!tmpfs_.Mount(small_, size + 32 * kPageBytes)) GTEST_SKIP() << tmpfs_.WhyNot();
+  const std::string destination = small_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  const uint64_t room = AllButTheLastPage(size);
+  ASSERT_TRUE(tmpfs_.LeaveFree(room));
+  ASSERT_EQ(tmpfs_.FreeBytes(), room);
+  int cause = 0;
+  EXPECT_EQ(Stream(destination, &cause), kLunderNotWritten);
+  EXPECT_EQ(cause, ENOSPC);
+  EXPECT_TRUE(Reports().Take().empty());
+  EXPECT_EQ(ReadBytes(destination), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(platform::ListFolder(small_), (std::vector<std::string>{".filler", "song.mp3"}));
+}
+
+TEST_F(LameFullDisk, StreamedExportThatJustFitsReplacesTheOldFile) {
+  const std::vector<uint8_t> streamed = StreamWhereThereIsRoom();
+  if (!tmpfs_.Mount(small_, streamed.size() + 32 * kPageBytes)) GTEST_SKIP() << tmpfs_.WhyNot();
+  const std::string destination = small_ + "/song.mp3";
+  WriteBytes(destination, {'o', 'l', 'd'});
+  // One page more than the export that fails; the old file's page is not part of it.
+  const uint64_t room = AllButTheLastPage(streamed.size()) + kPageBytes;
+  ASSERT_TRUE(tmpfs_.LeaveFree(room));
+  ASSERT_EQ(tmpfs_.FreeBytes(), room);
+  EXPECT_EQ(Stream(destination), kLunderDone);
+  EXPECT_TRUE(Reports().Take().empty());
+  EXPECT_EQ(ReadBytes(destination), streamed);
+  EXPECT_EQ(platform::ListFolder(small_), (std::vector<std::string>{".filler", "song.mp3"}));
+}
